The three tunes each state their shape several times over. The menu and ride tunes write 64 beats, sixteen bars and beat 32 as separate numbers, although all of them follow from eight chords played twice. The park tune fixes the flute's entry at beat 32 in the same way, and the rule that lifts low bass roots is written out in all three. Lengthening a chord list therefore puts the parts out of step without any error. The tune's length, its bars, its repeat and its half-way entries should follow from the chords and how often they come round. All three tunes must sound exactly as they do now.

The chord list is the real source of each tune's shape, but only part of the code treats it that way. In menuTune there are eight chords and comp is told to play them in 2 passes, which makes sixteen bars. The same fact then appears again as the 64 in Band band(92, 64), as the 32 passed twice to part, as the 16 in the bar loop, and as the 8 that decides when the shaker enters. rideTune has the 64, the 32 and the 16 as well. None of these numbers is checked against the others.

parkTune is halfway to a better arrangement. Its Band length is 4.0 * double(chords.size()) and its loop runs over chords.size(), so both follow the list. The flute's entry does not, because the predicate given to std::erase_if compares n.beat with a literal 32. That is the middle of the tune only while there are sixteen chords.

A concrete case shows how this goes wrong. Suppose someone extends the menu tune to twelve chords and writes twelve bars of melody. Under the present lines comp plays 24 bars, the bass loop stops after 16, the Band is still 64 beats long, and the second statement of the melody starts at beat 32 while the first is still running until beat 48. Everything compiles, and the only symptom is a tune that sounds wrong.

What I want is one description of the form that every part reads. I make a small Form holding the chords and the number of passes, with passBeats for the length of one round and beats for the whole piece. With twelve chords and two passes, passBeats gives 48 and beats gives 96, so the Band length and the start of the repeat move together.

The bar loops need more than a count. Each one works out the starting beat, usually the chord, and the bass root from the bar number, and comp does its own version with a nested loop over passes. So Form also has bars(), which returns one Bar per bar of the piece with its index, pass, beat, chord and root. The index counts on across passes, just as bar does in the sixteen-bar loops now.

The root belongs there because the same expression stands in all three tunes: take chordRoot in octave 2, and add 12 if it is below 40. Written three times, it could easily be changed in one tune and forgotten in the others. In bars() it is computed once per bar with the same strict comparison, and the comment explaining it moves along with it.

Bar 9 of the menu tune makes a good check. Today b is 4.0 * 9, which is 36, c is chords[9 % 8], which is "Em", and the root of Em in octave 2 is 40. Since 40 is not below 40, it stays. From bars() the tenth element has index 9, pass 1, beat 36, chord "Em" and root 40. Bar 2 has "C", whose root 36 becomes 48 in both versions.

I considered just giving the literals names, such as a constant for 64 and one for 32. That would remove the repetition inside a tune, but the constants would still be independent of the chord list, and the list is what a composer actually changes. I also considered one generic function that plays any tune from a table of parts. The drum patterns and bass lines differ enough between the tunes that such a table would be harder to read than the loops, so I leave the patterns where they are.

The loops take each Bar apart with a structured binding, using the names the bodies already use: bar, b, c and root. This way the note and drum lines inside need no change, and the seeds built from bar * 8 + e keep their values. Some loops do not use every name, which is fine because at least one name in each binding is used. In the park loop bar becomes an int instead of a std::size_t, and the casts to std::uint32_t give the same numbers for sixteen bars.

Keeping the sound identical depends on order as well as on values. Band::hit applies a little looseness of timing and touch, and Band holds a single Noise for it, so swapping two hits would probably shift the looseness of everything after them. For that reason bars() walks the passes on the outside and the chords on the inside, exactly as comp does now, and each tune still makes its calls in the same sequence. Within a bar, comp still strums before it plays the pad, and a gain of zero still skips the layer.

The menu's shaker condition is worth stating by meaning rather than by number. It enters at bar 8 because that is where the second round starts and the flute joins. Testing pass > 0 says this directly: bars 0 to 7 have pass 0 and stay silent, and bars 8 to 15 have pass 1. With twelve chords it would enter at bar 12, again together with the flute.

For the park flute, half of form.beats() is 32 with sixteen chords and one pass, and the comparison stays strict, so a note that starts exactly at beat 32 is kept. If a later version had an odd number of bars, the halfway point would fall inside a bar. I accept that, because a tune of that shape would need its answer rethought anyway.

Two things remain the composer's job. The melody is text, so it still has to be written to fill one pass, and I say so in the comment at the top, which would otherwise be false about the loops and the Band's length. Also, the menu and ride tunes state the melody exactly twice, so raising passes to 3 would give a third round of accompaniment without a tune. Form makes the length follow, but it does not decide which instruments play in each round.

The strongest test is that each tune's samples match the ones produced before, value for value, since nothing audible should move. Short of that, a test can pin the clip lengths: 64 beats at 112, 92 and 138 beats per minute are about 34.29, 41.74 and 27.83 seconds. That would catch a wrong beat count, though not a reordered hit, so the full comparison is worth doing once when this goes in.

@@ -1,9 +1,9 @@
 /*
  * Builds three looping tunes from chord names, note text and drum patterns written in the code.
- * Each tune makes its own Band with a tempo and a length of 64 beats, or sixteen four-beat bars,
- * plays its parts into the lead, harmony, bass and drum buses, and calls finish last to get the
- * clip. The parts line up only through beat positions, so a change to the number of chords or bars
- * has to be carried through the melody, the loops and the Band's length.
+ * Each tune states its Form once, as chords and the number of times they come round, and takes the
+ * Band's length, the repeats and every bar from it; all three come to 64 beats, or sixteen
+ * four-beat bars. It plays its parts into the lead, harmony, bass and drum buses, and calls finish
+ * last to get the clip. The melody is text, so it has to be written to fill one pass by hand.
  */
 #include "core/sound/music/ParkMusic.h"
 
@@ -15,51 +15,75 @@
 namespace sp::music {
 
 namespace {
-// The harmony under a piece: one chord a bar, bass and strums in the given patterns.
-void comp(Band& band, const std::vector<const char*>& chords, int passes, float strumGain,
-          float padGain) {
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-            // The pass carries the bar count on across repeats: with 8 chords, bar 2 of pass 1
-            // starts at beat 40.
-            const double b = 4.0 * double(bar + pass * chords.size());
-            const char* c = chords[bar];
-            if (strumGain > 0)  // off-beat strums: the easy lilt of a summer afternoon
-                for (double off : {0.5, 1.5, 2.5, 3.5}) band.strum(c, 4, b + off, 0.4, strumGain);
-            // A pad sounds half a second beyond its four beats, fading while the next chord swells
-            // in, so the changes overlap. A gain of zero skips the layer and the work of making
-            // it.
-            if (padGain > 0)
-                for (int note : chord(c, 4))
-                    band.hit(band.harmony, pad(midiHz(note), band.seconds(4)), b, padGain, 0);
-        }
+constexpr double kBeatsPerBar = 4.0;
+
+// One bar of a piece. The index counts on across passes: with 8 chords, the third bar of the
+// second pass has index 10 and starts at beat 40.
+struct Bar {
+    int index;
+    int pass;
+    double beat;
+    const char* chord;
+    int root;  // for the bass
+};
+
+// The shape of a piece: one chord a bar, the whole round of them played `passes` times.
+struct Form {
+    std::vector<const char*> chords;
+    int passes;
+
+    double passBeats() const { return kBeatsPerBar * double(chords.size()); }
+    double beats() const { return passBeats() * passes; }
+    std::vector<Bar> bars() const {
+        std::vector<Bar> all;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const char* name : chords) {
+                // Roots below 40 go up an octave, which keeps the bass out of the lowest range: 36
+                // becomes 48, while 43 stays.
+                const int low = chordRoot(name, 2);
+                const int index = int(all.size());
+                all.push_back({index, pass, kBeatsPerBar * index, name, low < 40 ? low + 12 : low});
+            }
+        return all;
+    }
+};
+
+// The harmony under a piece: one chord a bar, strummed or held as a pad.
+void comp(Band& band, const Form& form, float strumGain, float padGain) {
+    for (const auto& [bar, pass, b, c, root] : form.bars()) {
+        if (strumGain > 0)  // off-beat strums: the easy lilt of a summer afternoon
+            for (double off : {0.5, 1.5, 2.5, 3.5}) band.strum(c, 4, b + off, 0.4, strumGain);
+        // A pad sounds half a second beyond its four beats, fading while the next chord swells
+        // in, so the changes overlap. A gain of zero skips the layer and the work of making it.
+        if (padGain > 0)
+            for (int note : chord(c, 4))
+                band.hit(band.harmony, pad(midiHz(note), band.seconds(4)), b, padGain, 0);
+    }
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> parkTune() {
-    const std::vector<const char*> chords = {"C", "Am", "F",  "G",  "C", "Am", "Dm", "C",
-                                             "F", "G",  "Em", "Am", "F", "G",  "C",  "G7"};
+    const Form form = {{"C", "Am", "F",  "G",  "C", "Am", "Dm", "C",
+                        "F", "G",  "Em", "Am", "F", "G",  "C",  "G7"},
+                       1};
     const char* melody =
         "E5:1 G5:1 C6:1.5 B5:.5 | A5:1 E5:1 C5:2 | F5:1 A5:1 C6:1 A5:1 | G5:1.5 F5:.5 E5:1 D5:1 |"
         "E5:1 G5:1 C6:1.5 D6:.5 | E6:1 D6:1 C6:1 A5:1 | F5:1 A5:1 G5:1 B5:1 | C6:3 r:1 |"
         "A5:.5 A5:.5 C6:1 A5:1 F5:1 | G5:.5 G5:.5 B5:1 D6:1 B5:1 | G5:1 E5:1 B5:1 G5:1 |"
         "A5:1.5 B5:.5 C6:1 E6:1 | F6:1 E6:1 D6:1 C6:1 | B5:1 C6:1 D6:2 | E6:1 C6:1 G5:1 E5:1 |"
         "F5:1 D5:1 B4:1 G4:1";
-    Band band(112, 4.0 * double(chords.size()));
+    Band band(112, form.beats());
     band.play(band.lead, part(melody), 0.6f, 0.15f, marimba);
     // The second half sings along an octave down on a flute.
     std::vector<Note> answer = part(melody);
-    // Note beats count from the start of the tune, so dropping those before 32 leaves the rest in
-    // place, from the ninth bar on.
-    std::erase_if(answer, [](const Note& n) { return n.beat < 32; });
+    // Note beats count from the start of the tune, so dropping those before the middle leaves the
+    // rest in place.
+    const double half = form.beats() / 2;
+    std::erase_if(answer, [half](const Note& n) { return n.beat < half; });
     for (Note& n : answer) n.midi -= 12;
     band.play(band.lead, answer, 0.22f, -0.3f, flute);
-    comp(band, chords, 1, 0.28f, 0.0f);
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const double b = 4.0 * double(bar);
-        // Roots below 40 go up an octave, which keeps the bass out of the lowest range: 36 becomes
-        // 48, while 43 stays.
-        const int root = chordRoot(chords[bar], 2) + (chordRoot(chords[bar], 2) < 40 ? 12 : 0);
+    comp(band, form, 0.28f, 0.0f);
+    for (const auto& [bar, pass, b, c, root] : form.bars()) {
         // Root, fifth, octave, fifth: seven semitones up is a fifth over major and minor chords
         // alike. The four lengths fill the bar.
         const std::vector<Note> line = {
@@ -78,28 +102,25 @@
 }
 
 std::shared_ptr<AudioClip> menuTune() {
-    const std::vector<const char*> chords = {"G", "Em", "C", "D", "G", "Em", "Am", "D"};
+    const Form form = {{"G", "Em", "C", "D", "G", "Em", "Am", "D"}, 2};
     const char* melody =
         "B4:1 D5:1 G5:1 F#5:.5 E5:.5 | D5:1 B4:1 G4:2 | C5:1 E5:1 G5:1 E5:1 | F#5:1.5 E5:.5 D5:2 |"
         "B4:1 D5:1 G5:1 A5:1 | B5:1 A5:.5 G5:.5 E5:2 | C5:1 E5:1 D5:1 F#5:1 | G5:3 r:1";
-    Band band(92, 64);
+    Band band(92, form.beats());
     band.play(band.lead, part(melody), 0.5f, 0.2f, bell);
     // The second time round a string joins in a sixth below, as a friend humming along.
-    std::vector<Note> second = part(melody, 32);
+    std::vector<Note> second = part(melody, form.passBeats());
     // The flute's notes are a separate copy from the bell's, since this shift must not reach the
     // repeat of the tune itself.
     for (Note& n : second) n.midi -= 9;
-    std::vector<Note> again = part(melody, 32);
+    std::vector<Note> again = part(melody, form.passBeats());
     band.play(band.lead, again, 0.45f, 0.2f, bell);
     band.play(band.lead, second, 0.18f, -0.35f, flute);
-    comp(band, chords, 2, 0.0f, 0.12f);
-    for (int bar = 0; bar < 16; ++bar) {
-        const double b = 4.0 * bar;
-        const char* c = chords[std::size_t(bar) % chords.size()];
-        const int root = chordRoot(c, 2) + (chordRoot(c, 2) < 40 ? 12 : 0);
+    comp(band, form, 0.0f, 0.12f);
+    for (const auto& [bar, pass, b, c, root] : form.bars()) {
         band.play(band.bass, std::vector<Note>{{b, 2, root}, {b + 2, 2, root + 7}}, 0.45f, 0, bass);
-        // Bars count from zero, so the shaker enters at beat 32, together with the flute.
-        if (bar >= 8)
+        // Passes count from zero, so the shaker enters with the repeat, together with the flute.
+        if (pass > 0)
             for (int e = 0; e < 8; ++e)
                 band.hit(band.drums, shaker(std::uint32_t(100 + bar * 8 + e)), b + 0.5 * e,
                          e % 2 ? 0.22f : 0.12f, 0.3f);
@@ -108,24 +129,21 @@
 }
 
 std::shared_ptr<AudioClip> rideTune() {
-    const std::vector<const char*> chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+    const Form form = {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, 2};
     const char* melody =
         "A4:.5 C5:.5 E5:.5 A5:.5 G5:.5 E5:.5 C5:.5 E5:.5 | F5:1 E5:.5 F5:.5 A5:1 C6:1 |"
         "G5:.5 E5:.5 C5:.5 E5:.5 G5:1 C6:1 | B5:1 A5:.5 G5:.5 D5:2 |"
         "A5:.5 B5:.5 C6:.5 A5:.5 E6:1 C6:1 | D6:.5 C6:.5 A5:.5 F5:.5 C6:1 A5:1 |"
         "B5:.5 C6:.5 D6:.5 B5:.5 G5:1 B5:1 | G#5:1 B5:1 E6:2";
-    Band band(138, 64);
+    Band band(138, form.beats());
     band.play(band.lead, part(melody), 0.42f, 0.1f, lead);
-    std::vector<Note> high = part(melody, 32);
+    std::vector<Note> high = part(melody, form.passBeats());
     band.play(band.lead, high, 0.38f, 0.1f, lead);
     // Shifted only after the lead has played these notes, so the bell doubles the repeat an octave
     // higher.
     for (Note& n : high) n.midi += 12;
     band.play(band.lead, high, 0.16f, -0.25f, bell);
-    for (int bar = 0; bar < 16; ++bar) {
-        const double b = 4.0 * bar;
-        const char* c = chords[std::size_t(bar) % chords.size()];
-        const int root = chordRoot(c, 2) + (chordRoot(c, 2) < 40 ? 12 : 0);
+    for (const auto& [bar, pass, b, c, root] : form.bars()) {
         std::vector<Note> drive;
         for (int e = 0; e < 8; ++e) drive.push_back({b + 0.5 * e, 0.45, root + (e % 2 ? 12 : 0)});
         band.play(band.bass, drive, 0.45f, 0, bass);
